Several arithmetic support tests would still pass if the routine under test were wrong. The first-term split never meets a sign inside parentheses before the cut, the integer swap uses two equal numbers, and the common factor of 4 and 6 equals one of the reduced values. Tighten these tests, and widen the cases for term lists, coefficient content, closing groups, numeric reading, gcd reduction, root denesting and parenthesis search in the same spirit. Every existing expectation must still be checked, and the arithmetic must stay as it is. These routines underlie exact results, so a silent mistake spreads.

The weakness is in the choice of inputs, not in the assertions. A good case separates the right behaviour from a likely wrong one, and several of the present cases do not. I go through the tests asking which simple mistake each of them would miss, and I add inputs where the answer is an obvious one.

SplitFirstTerm is the clearest example. Its name promises a cut outside parentheses, yet the only row with parentheses is "x+(a-b)", where the outer plus comes before the group. A routine that ignores parentheses and cuts at the first sign passes every row. With "(a+b)-c", such a routine would return "(a" and "b)-c", while the correct answer is "(a+b)" and "-c". I also want a leading minus in front of a group, a factor in front of a group, and the nested "((a+b)-c)+d", which needs the depth to be counted.

The swap check is just as weak. It starts from a = 4 and b = 4 and expects 4 and 4, so an empty swap_int satisfies it. Setting b to 7 and swapping again must give a = 7 and b = 4, which an empty function cannot do. The two larger_byte calls have equal arguments or the larger one second, so returning the second argument always passes. I add 9 against 2, and 200 against 100, because 200 would turn negative if the byte were ever treated as signed.

The common factor test has a subtler gap. For "4" and "6" the expected results are "2", "3" and factor "2", so the reduced first value and the factor are the same text. A mix-up of those two outputs goes unnoticed. For "12" and "18" the results are "2", "3" and "6", three different texts, and "5" with "10" gives "1", "2" and "5". Swapping the first pair to "6" and "4" shows that the order of the reduced values follows the arguments.

I leave coprime coefficients out of that table on purpose. The declaration returns a bool, but the header does not say whether the absence of a common factor counts as success. A test should not settle that by guessing, so I keep to pairs that clearly share a factor.

For reduce_pair_by_gcd the present success case is -4 and 6. It proves that p becomes positive there, but it does not show that a positive p keeps its sign, or what happens when both numbers are negative. A table over the four sign combinations of 4 and 6 settles this: 4 and -6 give 2, -3 and factor 2, while -4 and -6 give 2, 3 and factor -2. The pairs 3 and 5 and -3 and 5 cover a gcd of 1, where only the sign can change.

The failing calls after that table reuse p, q and factor, so I declare the three variables before the loop. The zero check then runs with the q left by the last row, -5 instead of -3. That makes no difference to its meaning, because the header says the function fails for p = 0 whatever q is. I do not add a case with q = 0, since the documented contract is less explicit about it.

DenestSquareRoot compares strings only. Its comment explains that the results square back to the nested radicands, but nothing in the test computes that. The header defines s as -x and p as y*y*r/4, so the square of the root must be x plus or minus twice the square root of p. I can read the returned text with coefficient_to_number, square it and compare it with that number. This ties the expected text to its meaning, and it guards against a wrong expectation in the table itself.

As an example, "-4" and "3" with "+" describe 4+2√3, whose root is √3+1, so the text is "'3#1" and the square is about 7.464. With "-" the text is "'3@1" and the square is about 0.536. I also add the minus case for "-5" and "6", which has two real roots in its result, and "-7" with "10". I allow a difference of 1e-12 in the square, because squaring a rounded root cannot reproduce the last bits exactly.

The present failure case there has a fractional second argument. The header also promises "F" when the roots are not rational, so I add "-3" with "1". The two numbers behind it are (3±√5)/2, which are irrational although both arguments are whole. That covers a separate reason for refusal.

For coefficient_content the rows with an actual factor are sums joined by "#". I add one with "@", another whole-number factor and a difference with no common factor. A useful property also links the two functions of that test: expanding the content form must restore the group. For "2'3@4" the content is "2('3@2)" and the expansion is "2'3@4" again. I limit the round trip to whole-number contents, because the order in which an expanded product of roots is written, such as the one from '6#'10, is something I would rather not assume.

The alternative is to check more properties and fewer exact texts throughout. I decide against it, because callers work on the texts themselves and a value that is right but written differently can still be wrong for them. So exact texts stay the primary check, and properties only support them in the denesting and content tests.

The remaining additions close similar gaps. The header says split_sum_terms appends, so a second call with "-3z" after "2+x-y" must give four entries with the first three intact. In ends_in_parenthesised_group the flag is set for a single text that is one whole group, so I add a factor before a group and a group that follows "#" or "@". In the numeric test I add a number multiplying a root, and a refusal of a group with a factor in front of it.

The parenthesis finders get starting points at the inner level. In "(a+(b))c" the inner group runs from 4 to 6, so closing from 5 gives 6 and opening from 5 gives 4. Likewise, find_parenthesis_pair on "x(a(b))y" from position 3 must find 4 and 6 instead of 2 and 7, which shows that start is honoured. For stripping, "(a)+(b)" starts and ends with a parenthesis but is not one group, and "((a)(b))" must lose exactly its outer layer. All present expectations remain, either as they stand or as rows of a table, and each new loop prints its input so that a failure names the case.

@@ -18,6 +18,13 @@
   EXPECT_EQ(list.coefficients, (std::vector<std::string>{"2", "1", "@1"}));
   EXPECT_EQ(list.parts, (std::vector<std::string>{"1", "x", "y"}));
 
+  // A second call appends after the terms that are already listed.
+  ASSERT_TRUE(split_sum_terms("-3z", list));
+  ASSERT_EQ(list.count, 4);
+  EXPECT_EQ(list.texts, (std::vector<std::string>{"2", "x", "-y", "-3z"}));
+  EXPECT_EQ(list.coefficients, (std::vector<std::string>{"2", "1", "@1", "@3"}));
+  EXPECT_EQ(list.parts, (std::vector<std::string>{"1", "x", "y", "z"}));
+
   term_list_rec empty, fraction;
   EXPECT_FALSE(split_sum_terms("", empty));
   EXPECT_FALSE(split_sum_terms("1/x", fraction));
@@ -39,6 +46,9 @@
   const char* cases[][3] = {
       {"x+(a-b)", "x", "(a-b)"}, {"-a+b", "-a", "b"}, {"x", "x", ""},
       {"'3@'2", "'3", "@'2"},    {"x-y+z", "x", "-y+z"},
+      // Signs inside a group that stands before the cut.
+      {"(a+b)-c", "(a+b)", "-c"},   {"-(a-b)-c", "-(a-b)", "-c"},
+      {"2(a-b)+c", "2(a-b)", "c"},  {"((a+b)-c)+d", "((a+b)-c)", "d"},
   };
   for (const auto& c : cases) {
     std::string first, rest;
@@ -61,8 +71,13 @@
   const char* content[][2] = {
       {"0.5#'2", "0.5#'2"}, {"3'2", "3'2"}, {"2'3#4", "2('3#2)"}, {"'3#1", "'3#1"},
       {"'6#'10", "'2('3#'5)"}, {"@0", "0"}, {"2('3#2)", "2('3#2)"},
+      {"3'5#6", "3('5#2)"}, {"2'3@4", "2('3@2)"}, {"'2@1", "'2@1"},
   };
   for (const auto& c : content) EXPECT_EQ(coefficient_content(c[0]), c[1]) << c[0];
+  // Multiplying a whole-number content back in restores the group.
+  for (const char* group : {"2'3#4", "3'5#6", "2'3@4"}) {
+    EXPECT_EQ(expand_coefficient_product(coefficient_content(group)), group) << group;
+  }
 }
 
 // A compound numerator is parenthesised. A denominator of -1 moves its sign onto the numerator, a
@@ -79,8 +94,15 @@
   swap_int(a, b);
   EXPECT_EQ(a, 4);
   EXPECT_EQ(b, 4);
+  b = 7;
+  swap_int(a, b);
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 4);
   EXPECT_EQ(larger_byte(5, 5), 5);
   EXPECT_EQ(larger_byte(2, 9), 9);
+  EXPECT_EQ(larger_byte(9, 2), 9);
+  // Bytes are unsigned, so 200 is above 100.
+  EXPECT_EQ(larger_byte(200, 100), 200);
 }
 
 // -1 marks a text that is one term ending in a parenthesised group. A group after a sum, two
@@ -91,6 +113,11 @@
   EXPECT_EQ(ends_in_parenthesised_group("(1#'2)", true), -1);
   EXPECT_EQ(ends_in_parenthesised_group("(1+2)(3+4)", false), 0);
   EXPECT_EQ(ends_in_parenthesised_group("x", false), 0);
+  // With the flag set, "#" and "@" are the signs that separate terms.
+  EXPECT_EQ(ends_in_parenthesised_group("2('3#1)", true), -1);
+  EXPECT_EQ(ends_in_parenthesised_group("'2('3@'5)", true), -1);
+  EXPECT_EQ(ends_in_parenthesised_group("1#2('3#1)", true), 0);
+  EXPECT_EQ(ends_in_parenthesised_group("1@('3#1)", true), 0);
 }
 
 // "@" subtracts, so 2@'3 reads as 2-√3, about 0.268. Empty text reads as 1 when the third argument
@@ -100,6 +127,14 @@
   double v = 0;
   ASSERT_TRUE(coefficient_to_number("2@'3", v, false));
   EXPECT_DOUBLE_EQ(v, 2 - std::sqrt(3.0));
+  // A number before the root sign multiplies the root, in a group and in a single root term.
+  ASSERT_TRUE(coefficient_to_number("3'2#'5", v, false));
+  EXPECT_DOUBLE_EQ(v, 3 * std::sqrt(2.0) + std::sqrt(5.0));
+  ASSERT_TRUE(root_term_to_number("3'2", v));
+  EXPECT_DOUBLE_EQ(v, 3 * std::sqrt(2.0));
+  ASSERT_TRUE(root_term_to_number("'2", v));
+  EXPECT_DOUBLE_EQ(v, std::sqrt(2.0));
+  EXPECT_FALSE(coefficient_to_number("2('3#1)", v, false));
   ASSERT_TRUE(coefficient_to_number("", v, true));
   EXPECT_EQ(v, 1);
   EXPECT_FALSE(coefficient_to_number("(2)", v, false));
@@ -114,11 +149,20 @@
 // and -3 with factor -2. A zero fails, and so does INT32_MIN, whose negation does not fit in
 // int32_t.
 TEST(Support, ReducePairByGcd) {
-  int32_t p = -4, q = 6, factor = 0;
-  ASSERT_TRUE(reduce_pair_by_gcd(p, q, factor));
-  EXPECT_EQ(p, 2);
-  EXPECT_EQ(q, -3);
-  EXPECT_EQ(factor, -2);
+  // p, q, then the expected p, q and factor.
+  const int32_t cases[][5] = {
+      {-4, 6, 2, -3, -2}, {4, 6, 2, 3, 2}, {4, -6, 2, -3, 2}, {-4, -6, 2, 3, -2},
+      {3, 5, 3, 5, 1},    {-3, 5, 3, -5, -1},
+  };
+  int32_t p = 0, q = 0, factor = 0;
+  for (const auto& c : cases) {
+    p = c[0];
+    q = c[1];
+    ASSERT_TRUE(reduce_pair_by_gcd(p, q, factor)) << c[0] << ", " << c[1];
+    EXPECT_EQ(p, c[2]) << c[0] << ", " << c[1];
+    EXPECT_EQ(q, c[3]) << c[0] << ", " << c[1];
+    EXPECT_EQ(factor, c[4]) << c[0] << ", " << c[1];
+  }
   p = 0;
   EXPECT_FALSE(reduce_pair_by_gcd(p, q, factor));
   p = INT32_MIN;
@@ -129,18 +173,46 @@
 // The expected results square back to the nested radicands: (√2+1)² = 3+2√2, (√2-1)² = 3-2√2 and
 // (√3+√2)² = 5+2√6. A fractional second argument gives "F".
 TEST(Support, DenestSquareRoot) {
-  EXPECT_EQ(denest_square_root("-3", "2", "+"), "'2#1");
-  EXPECT_EQ(denest_square_root("-3", "2", "-"), "'2@1");
-  EXPECT_EQ(denest_square_root("-5", "6", "+"), "'3#'2");
+  const struct {
+    const char* s;
+    const char* p;
+    const char* sign;
+    const char* root;
+    double square;
+  } cases[] = {
+      {"-3", "2", "+", "'2#1", 3 + 2 * std::sqrt(2.0)},
+      {"-3", "2", "-", "'2@1", 3 - 2 * std::sqrt(2.0)},
+      {"-5", "6", "+", "'3#'2", 5 + 2 * std::sqrt(6.0)},
+      {"-5", "6", "-", "'3@'2", 5 - 2 * std::sqrt(6.0)},
+      {"-4", "3", "+", "'3#1", 4 + 2 * std::sqrt(3.0)},
+      {"-4", "3", "-", "'3@1", 4 - 2 * std::sqrt(3.0)},
+      {"-7", "10", "+", "'5#'2", 7 + 2 * std::sqrt(10.0)},
+  };
+  for (const auto& c : cases) {
+    const std::string root = denest_square_root(c.s, c.p, c.sign);
+    EXPECT_EQ(root, c.root) << c.s << ", " << c.p << ", " << c.sign;
+    double v = 0;
+    ASSERT_TRUE(coefficient_to_number(root, v, false)) << root;
+    EXPECT_NEAR(v * v, c.square, 1e-12) << root;
+  }
+  // Whole arguments, but (3±√5)/2 are not rational.
+  EXPECT_EQ(denest_square_root("-3", "1", "+"), "F");
   EXPECT_EQ(denest_square_root("-1", "1&2", "+"), "F");
 }
 
 TEST(Support, CommonFactorOfTwoCoefficients) {
-  std::string a = "4", b = "6", factor;
-  ASSERT_TRUE(common_factor_of_two_coefficients(a, b, factor));
-  EXPECT_EQ(a, "2");
-  EXPECT_EQ(b, "3");
-  EXPECT_EQ(factor, "2");
+  // a, b, then the expected a, b and factor.
+  const char* cases[][5] = {
+      {"4", "6", "2", "3", "2"}, {"6", "4", "3", "2", "2"},
+      {"12", "18", "2", "3", "6"}, {"5", "10", "1", "2", "5"},
+  };
+  for (const auto& c : cases) {
+    std::string a = c[0], b = c[1], factor;
+    ASSERT_TRUE(common_factor_of_two_coefficients(a, b, factor)) << c[0] << ", " << c[1];
+    EXPECT_EQ(a, c[2]) << c[0] << ", " << c[1];
+    EXPECT_EQ(b, c[3]) << c[0] << ", " << c[1];
+    EXPECT_EQ(factor, c[4]) << c[0] << ", " << c[1];
+  }
 }
 
 // 0 stands for "no match" from each finder. strip_outer_parentheses removes one layer, and only
@@ -151,7 +223,13 @@
   EXPECT_EQ(find_closing_parenthesis("(a+(b", 2), 0);
   EXPECT_EQ(find_opening_parenthesis("(a+(b))c", 6), 1);
   EXPECT_EQ(find_opening_parenthesis("a)", 1), 0);
-  const char* strip[][2] = {{"((a))", "(a)"}, {"(a)(b)", "(a)(b)"}, {"()", ""}, {"(a", "(a"}, {"a", "a"}};
+  // From inside the inner group, the inner parentheses are the match.
+  EXPECT_EQ(find_closing_parenthesis("(a+(b))c", 5), 6);
+  EXPECT_EQ(find_opening_parenthesis("(a+(b))c", 5), 4);
+  const char* strip[][2] = {
+      {"((a))", "(a)"}, {"(a)(b)", "(a)(b)"}, {"()", ""}, {"(a", "(a"}, {"a", "a"},
+      {"((a)(b))", "(a)(b)"}, {"(a)+(b)", "(a)+(b)"}, {"(a)b", "(a)b"},
+  };
   for (const auto& c : strip) {
     std::string t = c[0];
     strip_outer_parentheses(t);
@@ -161,6 +239,9 @@
   find_parenthesis_pair("x(a(b))y", 1, open, close);
   EXPECT_EQ(open, 2);
   EXPECT_EQ(close, 7);
+  find_parenthesis_pair("x(a(b))y", 3, open, close);
+  EXPECT_EQ(open, 4);
+  EXPECT_EQ(close, 6);
   find_parenthesis_pair("x(a", 1, open, close);
   EXPECT_EQ(open, 0);
   EXPECT_EQ(close, 0);
